make_seeds can report success without having written its corpus. When a seed file cannot be created, or its bytes do not reach the disk, the run carries on and exits with 0, so the fuzz targets may start from missing or truncated seeds. A GPIB library that fails to bind is not noticed either before the acquisition starts.

Each of these failures should end the run with status 1 and a message giving the cause, with the path for a file problem. A seed whose write fails should not be left behind half-written. Error messages should also name the target being generated.

SeedFile::Write opens a std::ofstream, calls out.write and lets the destructor close the file. Streams do not throw by default, so a failed open only sets failbit, the following write does nothing, and Write returns as if the seed existed. main turns a std::exception into status 1, but nothing here raises one for the stream. Only create_directories can report a filesystem problem, and it is content when the directory already exists.

Take an existing hameg directory that the user may not write to. Under the present lines create_directories succeeds, the ofstream fails to open, and if the same holds for the other directories the program ends with 0 and no output. Under the new lines the first Write throws a filesystem_error carrying "cannot create seed", the path and the system's reason, which is permission denied here. main prints it after "make_seeds: hameg: " and returns 1.

A full disk is less obvious. A small seed can sit entirely in the stream's buffer, so out.write succeeds and the failure happens only when the destructor flushes, where nobody can see it. Checking the stream straight after the write would therefore miss that case. I close the file explicitly and test the stream afterwards, which covers both a failed write and a failed flush. With the disk full, the present code leaves an empty or short file and carries on, while the new code throws "cannot write seed" with the path.

The short file also needs attention. The script reader gives zeros and empty replies past the end of its input, so a truncated seed is still accepted and simply replays a different conversation. Leaving it in the corpus would hide the damage even after the message has scrolled away, so I delete it before throwing. The deletion uses the error_code overload, because a second failure there must not replace the original one. An earlier seed of the same name is no loss at this point, since opening the file has already truncated it.

For the cause I read errno, which the usual standard libraries leave set after a failed file operation, although the C++ standard does not promise it. I clear it before the open and again before the write so that a stale value is not reported. If it is still zero, I fall back to std::io_errc::stream, because a message claiming success would be worse than a general one. I capture the cause before deleting the file, since the deletion may change errno. Enabling out.exceptions would be shorter, but ios_base::failure does not carry the path and its text is often vague, whereas filesystem_error holds both the path and the code.

In Acquire, BoundGpib is constructed and its ok() result is ignored. If binding fails, the next lines still swap the recording hooks into Gpib, and the acquisition then runs against entry points that are probably null, which most likely means a crash. ModuleHost is created after the binding, so any message from the load probably has no host to reach. I test ok() immediately after construction and throw a runtime_error before any hook is installed. The objects already built are then unwound normally.

That binding error has no path in it, and neither might an exception raised while a bench is loaded, so main should say which target was in progress. I put the four targets in a small table and loop over it, with the try block around each call. The directory name and the name in the message then come from the same string. The order stays hameg, philips, tektronix, scan, and the first failure still stops the run with status 1. I considered continuing with the remaining targets, but a full disk or an unbound library would probably just repeat the same message.

A test should run the program against a directory where a seed cannot be created and expect status 1, with both the target and the path on stderr. On Linux, making one seed name a symbolic link to /dev/full exercises the close path, after which the link should be gone. A normal run should still give status 0 and byte-identical seeds, because the bytes passed to out.write are the same as before.

@@ -5,12 +5,15 @@
 //   make_seeds <directory>     writes <directory>/<target>/<seed> for hameg, philips,
 //                              tektronix and scan
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -81,6 +84,8 @@
   bus.LoadBench(bench);
   gpibsim_set_transfer_rate(0.0);
   testing_support::BoundGpib gpib;
+  // Without the binding there are no functions for the hooks to call through to.
+  if (!gpib.ok()) throw std::runtime_error("the GPIB library could not be loaded and bound");
   testing_support::ModuleHost host;
   realIbrd = std::exchange(Gpib.ibrd, &RecordingIbrd);
   realReceive = std::exchange(Gpib.Receive, &RecordingReceive);
@@ -100,9 +105,27 @@
     for (const Bytes& reply : reads) seed.Blob(reply);
     // Creating existing directories does nothing, and a seed of the same name is overwritten.
     std::filesystem::create_directories(directory);
-    std::ofstream out(directory / name, std::ios::binary);
+    const std::filesystem::path path = directory / name;
+    // The system's reason for a failure, or a plain stream error when it left none.
+    const auto reason = [] {
+      return errno != 0 ? std::error_code(errno, std::generic_category())
+                        : std::make_error_code(std::io_errc::stream);
+    };
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::filesystem::filesystem_error("cannot create seed", path, reason());
+    errno = 0;
     out.write(reinterpret_cast<const char*>(seed.bytes().data()),
               static_cast<std::streamsize>(seed.bytes().size()));
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) {
+      // A truncated seed would still replay, with empty replies at its end, so it is deleted.
+      const std::error_code cause = reason();
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+      throw std::filesystem::filesystem_error("cannot write seed", path, cause);
+    }
   }
 };
 
@@ -276,16 +299,22 @@
     return 2;
   }
   const std::filesystem::path root = argv[1];
-  // Any std::exception, such as a filesystem error while creating a directory, ends the run with
-  // status 1; seeds already written stay on disk.
-  try {
-    HamegSeeds({root / "hameg"});
-    PhilipsSeeds({root / "philips"});
-    TektronixSeeds({root / "tektronix"});
-    ScanSeeds({root / "scan"});
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "make_seeds: %s\n", error.what());
-    return 1;
+  using WriteSeeds = void (*)(const SeedFile&);
+  const std::vector<std::pair<const char*, WriteSeeds>> targets = {
+      {"hameg", &HamegSeeds},
+      {"philips", &PhilipsSeeds},
+      {"tektronix", &TektronixSeeds},
+      {"scan", &ScanSeeds},
+  };
+  // Any std::exception, such as a filesystem error while writing a seed, is reported with its
+  // target and ends the run with status 1; seeds already completed stay on disk.
+  for (const auto& [target, writeSeeds] : targets) {
+    try {
+      writeSeeds({root / target});
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "make_seeds: %s: %s\n", target, error.what());
+      return 1;
+    }
   }
   return 0;
 }
